When the output named with -o is a FIFO, or /dev/stdout in a pipeline, and the reader goes away before the whole text is written, the program is killed by SIGPIPE under the default signal settings. Nothing says which output failed, and no caller gets a chance to react, although WriteOutputFile promises a std::system_error for a failed write. A reader that leaves early should be reported like any other write failure, with the usual "cannot write" error for that path. The process's handling of SIGPIPE outside this write must stay as the rest of the program set it.

WriteInPlace serves the targets that cannot be replaced by a rename: it opens the FIFO or device, passes the text to WriteAll, keeps errno, closes the descriptor and throws through ThrowWriteError if the write or the close failed. That handles errors such as ENOSPC, because there the write call returns and errno explains the failure. It does not handle a pipe whose last reader has closed, because the kernel then raises SIGPIPE in the writing thread as well as failing the write with EPIPE. With the default disposition the process ends at that point, so neither the writeError check nor ThrowWriteError is reached.

The header promises that WriteOutputFile throws std::system_error with a "cannot write ..." message, and WriteAll promises to return false with errno set. Both promises depend on the write call returning. Some start-up code may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that: the tests call WriteOutputFile directly, and its contract names no such precondition.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the write. The disposition belongs to the whole process, though, so changing it would affect other threads and could briefly displace a handler that someone else installed. An ignored signal also stays ignored across exec, so a child process started in the meantime would inherit it. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and this code writes to a descriptor from open.

Blocking the signal in the calling thread avoids those problems. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask with SIG_BLOCK is enough to let the call return EPIPE. The blocked signal then stays pending, and restoring the old mask without further care would deliver it and kill the process slightly later. It therefore has to be consumed with sigwait before the mask is restored. I put both halves into a small scope class, SigpipeHold, because WriteInPlace leaves by a throw as well as by a normal return, and the cleanup must run either way.

One case needs care. If the caller already blocks SIGPIPE and one is pending when WriteInPlace starts, that signal is not ours to consume. The constructor therefore blocks first and then records whether SIGPIPE is pending, and the destructor calls sigwait only if nothing was pending at the start and something is now. Blocking before looking means that a signal arriving between the two steps is counted as an earlier one. The sigpending check also ensures that sigwait runs only when there is a signal to take, so the successful path cannot hang there.

Take a FIFO whose reader opens it, reads ten bytes and closes, while the text is 200000 bytes long, more than a default Linux pipe buffer of 65536 bytes holds. Today the writer fills the buffer, the reader closes, and the next write raises SIGPIPE; a shell reports status 141 and there is no message. With the signal held, WriteAll returns false, errno is EPIPE, and the caller receives a std::system_error with that code whose text begins with "cannot write " and the path given with -o. For the 16-byte text "through the pipe" with a reader that stays, the write succeeds both ways, no signal becomes pending, and the old mask is simply restored.

The order around errno matters. The hold is constructed before WriteAll and lives until the end of the function, so none of its signal calls falls between the write and the copy into writeError, or between the close and the use of errno after it. When ThrowWriteError throws, the exception already carries its error code before the destructor runs.

There is a visible consequence for pipelines. With -o /dev/stdout and a consumer that stops after the first lines, the program used to end silently by signal, and it now gets an exception, which its main code probably turns into a message and a failing exit status. I think that is right for a file the user asked for explicitly, since the consumer did not receive the whole text. If the text fits in the pipe buffer before the reader leaves, the write still succeeds, as it does now.

A test should make a FIFO, let a reader thread open it, read a few bytes and close it, and write a text well above the pipe's capacity. It should expect a std::system_error whose code is EPIPE. Afterwards it should check that SIGPIPE is not pending and that the thread's signal mask is what it was before the call. A second case can block SIGPIPE and raise it beforehand, then check that it is still pending after the write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,18 +15,61 @@
 
 namespace {
 
+// While one lives, SIGPIPE is blocked in this thread, so that a write to a
+// pipe whose reader has gone fails with EPIPE instead of ending the program.
+// The signal that such a write leaves pending is consumed before the old mask
+// comes back; one that was pending before is left to whoever blocked it.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &mSigpipe, &mOldMask);
+        mWasPending = IsPending();
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold()
+    {
+        if (!mWasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&mSigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t mSigpipe{};
+    sigset_t mOldMask{};
+    bool mWasPending = false;
+};
+
 [[noreturn]] void ThrowWriteError(int aError, const std::string& aPath)
 {
     throw std::system_error(aError, std::generic_category(), "cannot write " + aPath);
 }
 
 // A FIFO or a device cannot be replaced by renaming over it (that would put
-// a plain file in its place), so it gets the text as it is.
+// a plain file in its place), so it gets the text as it is. A reader that
+// leaves before the end is a failed write like any other: it throws, with
+// EPIPE as the code.
 void WriteInPlace(const std::string& aTarget, std::string_view aText, const std::string& aShownPath)
 {
     const int file = ::open(aTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         ThrowWriteError(errno, aShownPath);
+    // Held to the end of the function: its signal calls then cannot disturb
+    // the errno values read below.
+    const SigpipeHold hold;
     const bool written = WriteAll(file, aText);
     const int writeError = errno;
     const bool closed = ::close(file) == 0;
